When several presets carry the same name, the list numbers the repeats, but it does not look at the names other presets already have. With two presets called "Pad" and one really called "Pad (2)", two rows read "Pad (2)", and filtering by type or author can leave only one of them. A number given to a repeat should never produce a name that another entry shows, ignoring letter case as the filtered view does. The preset that really holds such a name keeps it, and the repeat takes a later number. Repeats without a clash keep today's numbers.

The names the list shows are worked out in indexPreset. It sets metadata.name to ownName, increments nameCounts for that exact name, and when the count is above 1 it replaces the shown name with numbered (preset.ownName, count). The count says only how often this one name has occurred. Nothing compares the resulting text with the names of the other entries, so a generated name can be identical to a name that some other file really holds.

Take three entries in list order whose own names are "Pad", "Pad" and "Pad (2)". Under the present lines the first has count 1 and shows "Pad". The second has count 2 and shows "Pad (2)". The third is the first occurrence of its own name, so its count is 1 and it also shows "Pad (2)". Two different presets now carry one label, which is exactly what the number is meant to prevent.

Under a filter the clash costs more than a confusing label. setPresetFilter gathers its matches in byName, a std::map keyed by the name and ordered by NaturalNameLess. A map holds one value per key, so when both "Pad (2)" entries match the filter, only one of them can keep a row. The other preset is in the unfiltered list and missing from the filtered one, with nothing to explain why.

The user can get there without touching the folder by hand. The program panel enables saving a new preset when nameExists returns false, and nameExists looks only in nameCounts, which is keyed by own names. If the list shows a generated "Pad (2)", that name still counts as free, so saving under it is allowed. I consider that rule right, because no file holds the name, but it means the numbering has to cope with the result.

The cause is that naming and indexing happen together, one entry at a time. When the second "Pad" gets its number, the entry that really holds "Pad (2)" may come later in the list and has not been seen yet. Checking only the names shown so far would therefore not be enough. The own names of all entries must be known before the first number is given, which calls for a separate pass over the list ahead of the indexing.

So I move the naming out of indexPreset into a helper, nameEntries, which reindex calls after clearIndexes and before the loop that fills the indexes. It first collects every own name into a set, then walks the entries in list order. The first occurrence of a name shows it unchanged. A repeat starts at its count, as today, and moves on to the next number while the candidate is in the set. Each generated name then joins the set, so two repeats cannot receive the same one either.

With the same three entries, the set starts as "Pad" and "Pad (2)". The first entry shows "Pad". The second has count 2, finds "Pad (2)" taken, tries "Pad (3)" and keeps it. The third shows its own name, "Pad (2)". All three names now differ, so a filter that matches all three has a separate key for each. If the list held one more "Pad", its count would be 3, "Pad (3)" would already be taken, and it would show "Pad (4)".

I give priority to the preset that holds the name in its file. The alternative would be to let the generated "Pad (2)" stand and rename the later entry to something like "Pad (2) (2)". That would show a changed name for a preset whose own name occurs only once, just because some other name repeats. The generated label has no claim of its own, since the file and the entry's tree keep their NAME, so it is the one that should give way.

The set has to use the same comparison as byName, not exact equality. NaturalNameLess calls compareNatural with case sensitivity off, so "pad (2)" and "Pad (2)" are one key to the filter. For the own names "Pad", "Pad", "pad" and "pad", nameCounts counts the two spellings separately, and today the repeats show "Pad (2)" and "pad (2)", which tie in byName. With the new lines the last entry finds "pad (2)" taken and shows "pad (3)".

I also considered changing byName instead, for example to a multimap, so that equal names keep all their rows. That would leave two rows with the same text, and the user still could not tell which one to load. It would also change how own names that differ only in letter case are treated under a filter, and merging those looks like a deliberate choice. The fault lies in the number that was handed out, so I correct it there and only note the dependency next to the map.

The numbers that users see today stay where there is no clash. Three entries named "Pad" with nothing else in the way have counts 1, 2 and 3, and the search accepts its first candidate each time, so they show "Pad", "Pad (2)" and "Pad (3)" as before. The search always ends: each step produces a different number, and the set holds a finite number of names. It normally takes one lookup per repeat, plus one for each taken number it passes.

The stand-in entry needs the same care as before. Its kind is PresetFileKind::none, and it must not enter nameCounts, or nameExists would block saving a first preset under its name. nameEntries gives it its own name and then skips the counting. Its name does go into the set of taken names, because the list shows it too, but that set is local to the helper and has no influence on nameExists.

One visible consequence is that a generated number can move. If "Pad" occurs twice and the user then saves a new preset as "Pad (2)", the next reindex shows the repeat as "Pad (3)" and leaves "Pad (2)" to the new preset. The header already warns listeners that names and numbers may change after a save. Since indexPreset no longer sets the name, any direct caller outside reindex would have to name the entries first; there is probably none, but I still have to check that.

A test should pin down the three-entry case with the holder of "Pad (2)" placed both before and after the repeat, and check that a filter matching all three entries gives three rows. A second case should cover "pad (2)" against a repeated "Pad". I would also check that a plain triple keeps the numbers 2 and 3, that nameExists stays false for a name that exists only as a generated number, and that a repeated reindex gives the same names again.

@@ -2,7 +2,12 @@
 #include "presets/PresetManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 // The list side of the manager: reading the folder, duplicate names, indexes, filter and
 // selection.
@@ -20,9 +25,63 @@
     }
 };
 
+using NaturalNameSet = std::set<juce::String, NaturalNameLess>;
+using NameCounts = std::map<juce::String, std::uint64_t>;
+using PresetEntries = std::vector<std::unique_ptr<Preset>>;
+
 juce::String numbered (const juce::String& name, std::uint64_t count)
 {
     return name + " (" + juce::String (count) + ")";
+}
+
+/** `name` with the first number, from `count` on, that gives a name not yet in `taken`. */
+juce::String firstFreeNumbered (const juce::String& name, std::uint64_t count, const NaturalNameSet& taken)
+{
+    auto candidate = numbered (name, count);
+
+    while (taken.find (candidate) != taken.end())
+        candidate = numbered (name, ++count);
+
+    return candidate;
+}
+
+/** The names that the entries hold themselves, whatever the list shows for them. */
+NaturalNameSet collectOwnNames (const PresetEntries& entries)
+{
+    NaturalNameSet names;
+
+    for (const auto& entry : entries)
+        names.insert (entry->ownName);
+
+    return names;
+}
+
+/** Sets the name that the list shows for each entry and counts the names of the preset files
+    in `nameCounts` (empty before). The first entry of a name shows it as it is, a repeat shows
+    it with a number. The number passes over every name that another entry holds or was given:
+    an entry whose own name is "Pad (2)" keeps it, and a repeated "Pad" becomes "Pad (3)". */
+void nameEntries (const PresetEntries& entries, NameCounts& nameCounts)
+{
+    // Complete before the first number is given: the holder of a name may come after the repeat.
+    auto taken = collectOwnNames (entries);
+
+    for (const auto& entry : entries)
+    {
+        entry->metadata.name = entry->ownName;
+
+        // The stand-in entry names no preset on disk, so its name stays free for "save new".
+        if (entry->kind == PresetFileKind::none)
+            continue;
+
+        const auto count = ++nameCounts[entry->ownName];
+
+        // The number lives in the list only: the file and the entry's tree keep their NAME.
+        if (count > 1)
+        {
+            entry->metadata.name = firstFreeNumbered (entry->ownName, count, taken);
+            taken.insert (entry->metadata.name);
+        }
+    }
 }
 
 template <typename Container>
@@ -81,19 +140,6 @@
 
 void PresetManager::indexPreset (Preset& preset)
 {
-    preset.metadata.name = preset.ownName;
-
-    // The stand-in entry names no preset on disk, so its name stays free for "save new".
-    if (preset.kind != PresetFileKind::none)
-    {
-        auto& count = nameCounts[preset.ownName];
-        ++count;
-
-        // The number lives in the list only: the file and the entry's tree keep their NAME.
-        if (count > 1)
-            preset.metadata.name = numbered (preset.ownName, count);
-    }
-
     authors.insert (preset.metadata.author);
     types.insert (preset.metadata.type);
     presetsByAuthor.emplace (preset.metadata.author, &preset);
@@ -114,6 +160,9 @@
 {
     clearIndexes();
 
+    // All entries are named together: a number depends on the names of the entries after it too.
+    nameEntries (presets, nameCounts);
+
     for (auto& preset : presets)
         indexPreset (*preset);
 
@@ -132,6 +181,8 @@
         return;
     }
 
+    // One row per name: a numbered name that tied with another entry's would cost one of them
+    // its row, so nameEntries compares names in this same order.
     std::map<juce::String, Preset*, NaturalNameLess> byName;
 
     const auto collect = [&byName] (const std::set<juce::String>& keys, const std::multimap<juce::String, Preset*>& index)
@@ -239,6 +290,8 @@
 //==============================================================================
 bool PresetManager::nameExists (const juce::String& name) const
 {
+    // Own names only: a name that the list made with a number is free to be saved, and the
+    // number then gives way to the preset that holds the name.
     return nameCounts.find (name) != nameCounts.end();
 }
 
